In ForkedProcessesRunTheirOwnCopyOfTheFlow, an exception in the forked child escapes into the child's copy of the test runner instead of ending the process. The child should always exit inside the test, and the parent's failure should show what went wrong.

After the fork, the child builds a message, injects it and ends with `_exit`. That call is reached only when nothing throws. If `Message::fromXml`, `inject` or `captured` throws, the exception leaves the `child == 0` block and unwinds out of the test body in the child. GoogleTest catches exceptions from test bodies by default, so the forked runner records a failure and carries on with teardown and any remaining tests. The parent meanwhile blocks in `waitpid`. The comment saying that `_exit` skips teardown and exit handlers is therefore untrue on this path.

I put the child's work in a try block with a `catch (...)`, and call `_exit` after it, so both the normal and the throwing path end there. Wrapping only `inject` would leave `fromXml` exposed. Using gtest assertions in the child is no help, because their results stay in the child's memory and the exit status is what the parent reads. Since the status is the only report, I also give each outcome its own value: 1 for a failed flow, 2 for a wrong capture count and 3 for an exception.

The parent has to make use of that. Today it folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure says only that the expression is false. I split it into two expectations, and the first prints the raw wait status. Both stay non-fatal, so the check that the parent's `capture` is empty still runs. A child killed by a signal can have a `WEXITSTATUS` of 0, so the `WIFEXITED` check has to stay.

If the flow succeeds but captures two messages, the child exits with 1 today, the same as for a failed flow; it will exit with 2, and `EXPECT_EQ` prints that number. If `inject` throws, the child currently goes on running the test program; it will exit at once with 3. A successful flow with one captured message exits with 0 both before and after, so the test still pins the same behaviour.

@@ -421,15 +421,26 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Message message = Message::fromXml(kOrder);
-    // The child reports through its exit status. _exit skips test teardown and exit handlers
-    // there.
-    bool ok = broker.inject(echo, "in", message).ok() && capture.captured().size() == 1;
-    ::_exit(ok ? 0 : 1);
+    // The child reports through its exit status: 1 for a failed flow, 2 for a wrong number of
+    // captured messages, 3 for an exception. An exception must not leave this block, or the
+    // child's copy of the test runner would carry on. _exit skips test teardown and exit handlers.
+    int code = 0;
+    try {
+      Message message = Message::fromXml(kOrder);
+      if (!broker.inject(echo, "in", message).ok()) {
+        code = 1;
+      } else if (capture.captured().size() != 1) {
+        code = 2;
+      }
+    } catch (...) {
+      code = 3;
+    }
+    ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent's capture node saw nothing from the child's run.
   EXPECT_TRUE(capture.captured().empty());
 }
